The tier selector goes wrong when its cards change after the scene is built. If no card exists at startup, later ones are never found. If no tier qualifies, it selects the first entry, even when that card is destroyed or hidden while another is on screen. A card about to be destroyed can still be chosen, and a card listed twice loses its glow when selected.

On every refresh, the selector should work from usable cards, treat a list without any as empty, and prefer a card on screen when no tier qualifies. Assigned lists with usable cards must be kept.

The selector prepares its card list once. Awake and Start call CollectOptions when options is empty, and Start then sorts the list and sets _initialized. Refresh only updates the cards and chooses one; it never looks at whether the list still describes cards that exist. Everything I want to fix follows from that: the list is treated as settled at Start, although its entries are weak references that can become empty at any later time.

The clearest case is a selector whose cards are created after it. Start logs that no MissionTierOption components were found and returns before it sets _initialized and before it subscribes to the skill tree, the game state and the demo switch. No later trigger reaches Refresh through those paths, and even a direct call to Refresh finds an empty list and does nothing useful. The error line is right at that moment, but the early return makes the situation permanent.

The second weakness is the fallback in SelectHighestUnlockedTier. When no card is present, shown and open, best becomes 0. Nothing checks what entry 0 is. After the sort in Start it is normally the lowest tier, but a card destroyed later leaves an empty entry in its old place. SelectOption then stores an index whose card is gone, and SelectedTier answers std::nullopt although other cards remain.

Take three entries, QuickJob, StreetSweep and VaultRun, at indices 0, 1 and 2. The QuickJob card has been destroyed, and the other two are on screen but closed. Today the loop skips all three, best stays -1, the fallback sets it to 0, and the selection has no card. With the new code the sort moves the empty entry behind the others, so StreetSweep is at index 0. The loop still finds no open tier, and the fallback returns 0, which is now the StreetSweep card.

Timing adds a related problem. A Ref reads as present until its target is really destroyed, which happens at the end of the frame and not when Destroy is called. If VaultRun is open and its card's destruction has been requested, a refresh in the same frame picks index 2, and one frame later that entry is empty. So I put the test in UsableCard, which also rejects a card whose IsDestroyRequested is true. For the same three tiers, all open and shown, the new code chooses StreetSweep at index 1 instead.

IsDestroyRequested on the component is the same test that GameObject::GetComponents applies when it searches for components. That keeps collecting and judging consistent: a card that CollectOptions finds is also one that UsableCard accepts. When a whole game object is destroyed, its components are probably marked along with it, since the search relies on that flag, but a test should confirm it for a card removed through its object.

Where to repair the list is the main decision. I do it at the start of Refresh, because every trigger already leads there and because a refresh always ends by storing a new selection. Sorting moves entries, so a stored index is meaningless between the sort and the new choice. Sorting anywhere else would require finding the previously chosen card again. Inside Refresh the old index is about to be replaced anyway, so nothing needs to be carried over.

CollectOptions now decides for itself whether it has work to do. If any entry has a usable card, it returns and leaves the list's contents alone; otherwise it clears the list and gathers the cards below the object. I considered gathering on every refresh, which would also pick up extra cards next to living ones. But options can be assigned by hand, and such a list may leave a card out on purpose. Nothing in the class records where the list came from, so I keep any list that still has a usable card.

Start keeps its error line with the same text, but no longer returns. A list that holds only empty entries and has no cards below now also gets this error, because it counts as empty. After the message, Start subscribes and refreshes as usual. With an empty list that refresh selects nothing, and the next trigger after cards appear finds them. The comment on _initialized has to change, because its present reason, a list not yet sorted, disappears once Refresh sorts. The flag remains useful: it leaves the first refresh to Start, which runs after the components of default order.

The fallback itself moves into FallbackIndex. It returns the first usable card that is shown, and if none is shown, the first usable card at all. Because the list is sorted by tier, first means lowest, which matches what the present rule picks in the ordinary case. The result differs when entry 0 is hidden and a later, closed card is on screen: today the hidden card is selected, and the player sees no glowing card at all. A tab whose cards are all hidden still gets its lowest tier.

When there is no usable card, FallbackIndex returns -1 and the selector stores -1 in _selectedIndex, the value the header documents for nothing selected. Today an index would simply be left over from an earlier selection once the list becomes empty. That did not matter while the list never shrank, but CollectOptions can now clear it. MainMenuController and App/MainMenu already receive the tier as an optional or the card as a pointer, so an absent selection is not a new case for them.

The duplicate entry is a fault in SelectOption. It compares positions, so if one card stands at indices 1 and 2 and index 1 is selected, the card gets SetSelected(true) and then SetSelected(false). The selection is right but the card ends up unselected. Comparing each entry's card with the chosen card gives true both times. I prefer this to removing duplicates from options, because the list is public and its size can be used by callers; the menu test, for instance, passes options.size() as an out-of-range index.

The sort keeps its rule: ascending by tier, stable, with entries that have no usable card at the end. Running it on each refresh also means that a list assigned after Start is brought into order. For a list already in order a stable sort changes nothing, so repeated refreshes leave the indices as they are. The list holds a handful of cards, so the cost is not a concern. I also include the standard header limits, which the file uses for std::numeric_limits without naming it.

Tests should pin each of these outcomes. Start with no cards, add one below, refresh, and expect its tier to be selected. Destroy the first card while the others are closed, and expect a living card to be chosen. Request destruction of the highest open card, refresh in the same frame, and expect the next lower tier. List one card twice, select it, and expect IsSelected to be true. A final case should assign a list that omits a card below the selector and check that refreshing does not add it.

@@ -1,13 +1,15 @@
 /*
- * Several triggers lead into Refresh, which first updates the demo card's visibility and the lock
- * states and then chooses a card afresh, so a player's earlier pick lasts only until the next
- * refresh. The choice is stored as an index into options and pushed out to the cards through
- * SetSelected. Because an index depends on the order of the list, Start sorts before it subscribes
- * and makes its own first refresh.
+ * Several triggers lead into Refresh, which first brings the list of cards up to date, then updates
+ * the demo card's visibility and the lock states, and at last chooses a card afresh, so a player's
+ * earlier pick lasts only until the next refresh. The choice is stored as an index into options and
+ * pushed out to the cards through SetSelected. Because an index depends on the order of the list,
+ * the list is sorted only in Refresh, which always ends by storing a new index. A list without a
+ * usable card is filled again from the cards below, so cards may also appear after Start.
  */
 #include "Scripts/UI/MissionTierSelector.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -35,6 +37,39 @@
     return true;
 }
 
+// The entry's card, or null when it is absent or about to be destroyed: a Ref still reads as
+// present until the end of the frame in which the destruction was requested.
+MissionTierOption* UsableCard(const Engine::Ref<MissionTierOption>& entry) {
+    MissionTierOption* card = entry.Get();
+    return card && !card->IsDestroyRequested() ? card : nullptr;
+}
+
+bool HasUsableCard(const std::vector<Engine::Ref<MissionTierOption>>& cards) {
+    return std::ranges::any_of(cards, [](const auto& entry) { return UsableCard(entry) != nullptr; });
+}
+
+// Ascending by tier, with entries that have no usable card last. The sort is stable, so cards of
+// equal tier keep their earlier order, which decides the tie in SelectHighestUnlockedTier.
+void SortByTier(std::vector<Engine::Ref<MissionTierOption>>& cards) {
+    std::ranges::stable_sort(cards, {}, [](const Engine::Ref<MissionTierOption>& entry) {
+        const MissionTierOption* card = UsableCard(entry);
+        return card ? static_cast<int>(card->tier) : std::numeric_limits<int>::max();
+    });
+}
+
+// The entry to select when no shown card is open: the first shown card, else the first usable one,
+// else -1. In a sorted list the first is the lowest tier.
+int FallbackIndex(const std::vector<Engine::Ref<MissionTierOption>>& cards) {
+    int firstUsable = -1;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const MissionTierOption* card = UsableCard(cards[i]);
+        if (!card) continue;
+        if (IsShownInHierarchy(card->gameObject())) return static_cast<int>(i);
+        if (firstUsable < 0) firstUsable = static_cast<int>(i);
+    }
+    return firstUsable;
+}
+
 }  // namespace
 
 // Null both when nothing is selected and when the chosen entry's card no longer exists, so callers
@@ -50,23 +85,17 @@
 }
 
 void MissionTierSelector::Awake() {
-    if (options.empty()) CollectOptions();
+    CollectOptions();
     ApplyDemoRunVisibility();
 }
 
 void MissionTierSelector::Start() {
-    if (options.empty()) CollectOptions();
-    if (options.empty()) {
+    CollectOptions();
+    // Reported, but no reason to stop: a later refresh finds cards that are added below.
+    if (options.empty())
         Engine::Log::Error("[MissionTierSelector] No MissionTierOption components found on '" + name() + "'.");
-        return;
-    }
-    // Ascending by tier, with empty entries last. The sort is stable, so cards of equal tier keep
-    // their earlier order, which decides the tie in SelectHighestUnlockedTier.
-    std::ranges::stable_sort(options, {}, [](const Engine::Ref<MissionTierOption>& o) {
-        return o ? static_cast<int>(o->tier) : std::numeric_limits<int>::max();
-    });
-    // The first OnEnable comes before Start; this flag keeps it from refreshing a list that is not
-    // yet sorted.
+    // The first OnEnable comes before Start; this flag leaves the first refresh to Start, which
+    // runs after the components of default order.
     _initialized = true;
     // Both services are optional: without one, its trigger is left out and the others still work.
     if (auto* tree = Core::SkillTreeService::Instance())
@@ -85,7 +114,11 @@
     if (state == Core::GameState::MainMenu) Refresh();
 }
 
+// Fills the list from the cards below, but only when it holds no usable card. Any other list is
+// kept, because one set by hand may leave out cards on purpose.
 void MissionTierSelector::CollectOptions() {
+    if (HasUsableCard(options)) return;
+    options.clear();
     for (MissionTierOption* option : GetComponentsInChildren<MissionTierOption>(true)) options.emplace_back(option);
 }
 
@@ -102,9 +135,11 @@
         if (option) option->RefreshLockState();
 }
 
-// The order matters: the selection skips hidden cards, so the demo card must be switched on or off
-// first.
+// The order matters: the other steps walk the list, so it is filled and sorted first, and the
+// selection looks at which cards are shown, so the demo card must be switched on or off before it.
 void MissionTierSelector::Refresh() {
+    CollectOptions();
+    SortByTier(options);
     RefreshAllOptions();
     SelectHighestUnlockedTier();
 }
@@ -114,15 +149,18 @@
 void MissionTierSelector::SelectHighestUnlockedTier() {
     int best = -1;
     for (size_t i = 0; i < options.size(); ++i) {
-        const MissionTierOption* option = options[i].Get();
+        const MissionTierOption* option = UsableCard(options[i]);
         if (!option || !IsShownInHierarchy(option->gameObject()) || !IsOpen(option->tier)) continue;
         // Strictly higher only: of two cards of one tier the earlier stays.
         if (best < 0 || option->tier > options[static_cast<size_t>(best)]->tier) best = static_cast<int>(i);
     }
-    // If no card qualifies, the first entry is selected even though it may be locked or hidden, so
-    // a non-empty list ends with a selection.
-    if (best < 0 && !options.empty()) best = 0;
-    if (best >= 0) SelectOption(best);
+    // If no card qualifies, one is selected even though it may be locked or hidden, so a list with
+    // a usable card ends with a selection.
+    if (best < 0) best = FallbackIndex(options);
+    if (best >= 0)
+        SelectOption(best);
+    else
+        _selectedIndex = -1;
 }
 
 // Does not look at the lock; only HandleOptionTapped refuses closed tiers. Each card is told its
@@ -130,8 +168,11 @@
 void MissionTierSelector::SelectOption(int index) {
     if (index < 0 || index >= static_cast<int>(options.size())) return;
     _selectedIndex = index;
-    for (size_t i = 0; i < options.size(); ++i)
-        if (options[i]) options[i]->SetSelected(static_cast<int>(i) == index);
+    // Compares cards, not positions: a card listed twice would otherwise be switched off again by
+    // its second entry.
+    const MissionTierOption* chosen = options[static_cast<size_t>(index)].Get();
+    for (const auto& option : options)
+        if (option) option->SetSelected(option.Get() == chosen);
 }
 
 void MissionTierSelector::SelectOption(const MissionTierOption& option) {
